The equality, starts-with and ends-with functions answer yes or no, yet they run the comparison meant for ordering, which looks for the first difference one position at a time and tests both texts for their end at each one. When both lengths are known, texts of different length that share a long beginning are still walked until the shorter one ends. These functions should use known lengths to reject a mismatch at once, and compare exact-case characters of known length in bulk. Results, error codes and the order of checks must stay the same, and so must the ordering functions.

Compare serves two different questions today. With equality false it stores the signed difference that CompareTexts returns, and with equality true it stores `difference == 0`. StartsWith and EndsWith do the same thing on their own: they call CompareTexts and keep only whether the result is 0. So three yes-or-no questions are answered by a function whose real product is a sign, and the sign is thrown away.

CompareTexts is written for ordering. Its loop runs from 0 up to count, and its own comment says that the end tests inside the loop stop the walk. That is right when the caller needs to know which text sorts first, because the first difference decides the sign. It is wasteful when the caller only wants to know whether the texts are the same, because a difference in length already settles that.

Take equality of "usb#cam1" with length 8 and "usb#cam12" with length 9, exact case, and count at its maximum. Under the present lines CompareTexts passes eight equal positions, finds at position 8 that only the first text has ended, and returns -1, so the stored result is 0. Under the new lines the two capped lengths are 8 and 9, they differ, and TextsEqual returns false before it reads a character. The stored result is the same 0.

This case matters for real callers. The media sources pass explicit sizes to the equality and starts-with functions when they compare ids and other strings, and the boolean parser passes the length of its expected word. Other callers, such as the device manager and the configuration reader, pass -1 for both texts, so terminated texts must keep working exactly as they do.

I therefore give equality its own function, TextsEqual, with the same parameters as CompareTexts. If both lengths are 0 or more, it caps each one by count and compares the two capped values. If they differ, one text ends inside the compared range and the other does not, so the answer is no. If they agree, only the characters are left to check, and no further end tests are needed.

The cap has to be applied before the lengths are compared, and not after. "abcX" with length 4 and "abcYZ" with length 5 are equal for a count of 3, because what follows the third position has no say. Comparing the raw lengths 4 and 5 would turn that into a mismatch. Capped by 3, both become 3, the three characters agree, and the answer stays yes. With a count of `(NSizeType)-1` the cap leaves both lengths as they are.

For exact case, the characters of two known ranges can go to memcmp. Here only equality is asked for, and two ranges of NAChar or NWChar are equal exactly when their bytes are. The one trap is the empty text: it may be a null pointer with length 0, and memcmp must not be given a null pointer even for zero bytes. SameChars therefore answers true for a count of 0 before it calls memcmp.

The obvious alternative is to speed up CompareTexts itself with memcmp and leave the other functions alone, but memcmp orders by unsigned bytes, and that is not the order this code promises. On a little-endian machine the wide unit 0x00E9 is stored as E9 00 and 0x0161 as 61 01, so memcmp puts the first one after the second, while as units 233 sorts before 353. The existing tests also pin the sign for "\xE9" against "a" in the narrow form and for "\u00E9" against "a" in the wide one. Ordering therefore keeps its loop unchanged, and I touch only its comments.

Ignoring case cannot use a byte comparison, because characters that differ as they stand may still match. SameChars walks that case with CharsEqual, the helper from the case header, which accepts equal characters or equal upper-cased ones. That matches the rule in the comment on CompareTexts, where the difference is taken of the upper-cased characters. For "True" against "true", both of length 4, position 0 matches after folding and the other three match as they stand, so the answer is yes before and after. The mapping works on one character at a time, so the length shortcut is just as valid when case is ignored.

If at least one text is terminated, its length is still -1, and I do not want to measure it first. Measuring would walk a long text to its end even when the first character already differs, and it could bring in the overflow failure of the measuring helper where the equality functions have none. TextsEqual keeps a position-by-position loop for this case: if only one text has ended the answer is no, if both have ended it is yes, and otherwise the two characters must match. Both ends are tested before either character is read, so no text is read past its terminator.

StartsWith already has the measured prefix length and passes it as count, so it fits TextsEqual without any other change. For the value "cam" with length 3 and the prefix "camera", CompareTexts today matches three positions and then returns -1, which becomes no match. The new call compares the capped lengths 3 and 6 and rejects at once. An empty prefix gives a count of 0 and still matches. The comment above StartsWith talks about a value giving -1, which stops being true, so it has to be reworded. In EndsWith the tail and the suffix always have the same known length, so an exact-case suffix check becomes a single memcmp.

With equality gone from Compare, its TResult parameter and its bool flag have no purpose left. I make Compare the ordering form with a plain NInt result and add Equals next to it for the NBool result. The two share a few lines of argument checks, and I accept that repetition because the parameter names go into the error messages through N_TEXT_ARG. Equals checks the texts first and pResult second, just as Compare does, so a call with several bad arguments still reports the same one. The exported functions keep their signatures; only the internal calls in the compare and equality ones change.

One difference lies below the results. With two known lengths memcmp may read past the first differing character, up to the capped length, whereas the old loop stops there. The string header defines a length of 0 or more as exactly that many characters, so a correct caller has all of them in memory. I still state this requirement in the comment on SameChars, because anyone who reuses it has to know it.

The tests should pin agreement between the equality functions and a zero result of the ordering ones, across the combinations of explicit and terminated lengths, narrow and wide, with and without case. The cases most worth spelling out are unequal lengths with a count below both, a count of 0, a NULL text against an empty terminated one, zeros inside a text of explicit length, and a terminated value shorter than its prefix. An exact-case mismatch in the last character of a known-length pair would also confirm that the whole range is compared.

@@ -4,6 +4,9 @@
 
 #include "text/CharCase.h"
 #include "text/TextArgs.h"
+
+#include <string.h>
+#include <algorithm>
 
 using namespace NText;
 
@@ -16,13 +19,60 @@
 // 'a' (97), while wide unit 0x00E9 counts as 233 and sorts after it.
 constexpr NInt CharValue(NWChar c) noexcept { return c; }
 
+// Whether the first count characters of a and b agree. Both must hold that many characters, as all
+// of them may be read even when an early one differs.
+template <typename TChar>
+bool SameChars(const TChar *a, const TChar *b, NSizeType count, bool ignoreCase) noexcept
+{
+	// Bytes are enough for equality, though not for ordering: memcmp knows neither signed narrow
+	// characters nor the byte order of wide units. An empty text may be a null pointer, which
+	// memcmp must not be given even for 0 bytes.
+	if (!ignoreCase)
+		return count == 0 || memcmp(a, b, count * sizeof(TChar)) == 0;
+	for (NSizeType i = 0; i < count; ++i)
+	{
+		if (!CharsEqual(a[i], b[i], true))
+			return false;
+	}
+	return true;
+}
+
+// Whether CompareTexts would give 0 for the same arguments, found without looking for the order.
+template <typename TChar>
+bool TextsEqual(const TextArg<TChar> &a, const TextArg<TChar> &b, bool ignoreCase, NSizeType count) noexcept
+{
+	if (a.length >= 0 && b.length >= 0)
+	{
+		// The lengths are capped before they are compared: "abcX" and "abcYZ" are equal for a count
+		// of 3. When the capped lengths differ, one text ends first and no character is read.
+		const NSizeType aCount = std::min(static_cast<NSizeType>(a.length), count);
+		const NSizeType bCount = std::min(static_cast<NSizeType>(b.length), count);
+		return aCount == bCount && SameChars(a.chars, b.chars, aCount, ignoreCase);
+	}
+	// At least one text is terminated. It is not measured first, since that would walk a long text
+	// to its end even when the first characters differ.
+	for (NSizeType i = 0; i < count; ++i)
+	{
+		const NSSizeType at = static_cast<NSSizeType>(i);
+		const bool ended = IsTextEnd(a, at);
+		if (ended != IsTextEnd(b, at))
+			return false;
+		if (ended)
+			return true;
+		if (!CharsEqual(a.chars[i], b.chars[i], ignoreCase))
+			return false;
+	}
+	return true;
+}
+
 // Up to count positions: the first difference (of the upper-cased characters
-// when ignoring case), or -1 / 1 when one text ends before the other.
+// when ignoring case), or -1 / 1 when one text ends before the other. This is
+// for ordering; where only equality matters, TextsEqual does less work.
 template <typename TChar>
 NInt CompareTexts(const TextArg<TChar> &a, const TextArg<TChar> &b, bool ignoreCase, NSizeType count) noexcept
 {
-	// count is only a cap. A count of 0 reads nothing and gives 0, and a very large one works as
-	// no limit, because the end tests inside the loop stop the walk.
+	// count is only a cap, as in TextsEqual. A count of 0 reads nothing and gives 0, and a very
+	// large one works as no limit, because the end tests inside the loop stop the walk.
 	for (NSizeType i = 0; i < count; ++i)
 	{
 		const NSSizeType at = static_cast<NSSizeType>(i);
@@ -48,12 +98,11 @@
 	return 0;
 }
 
-// Serves both the ordering and the equality forms: equality picks whether pResult gets a truth
-// value or the signed difference. That difference is not limited to -1, 0 and 1, so callers should
+// Serves the ordering forms. The signed difference is not limited to -1, 0 and 1, so callers should
 // rely on its sign.
-template <typename TChar, typename TResult>
+template <typename TChar>
 NResult Compare(const TChar *arValue1, NInt value1Length, const TChar *arValue2, NInt value2Length, NBool bIgnoreCase,
-	NSizeType count, TResult *pResult, bool equality) noexcept
+	NSizeType count, NInt *pResult) noexcept
 {
 	// CompareTexts finds the ends by itself and never reads the length fields, so the pair is
 	// taken with false here; the pair users that read lengths pass true.
@@ -64,14 +113,28 @@
 	// Checked after the texts, so when a text and pResult are both bad, the error is the one for
 	// the text. StartsWith and EndsWith check in the opposite order.
 	N_CHECK_NULL(pResult);
-	*pResult = 0;
-	const NInt difference = CompareTexts(value1, value2, bIgnoreCase, count);
-	*pResult = equality ? difference == 0 : difference;
-	return N_OK;
-}
-
-// Compares only as many positions as the prefix has. A value that ends sooner gives -1, hence no
-// match, and an empty prefix makes the count 0 and matches.
+	*pResult = CompareTexts(value1, value2, bIgnoreCase, count);
+	return N_OK;
+}
+
+// Serves the equality forms, with the checks of Compare in the same order.
+template <typename TChar>
+NResult Equals(const TChar *arValue1, NInt value1Length, const TChar *arValue2, NInt value2Length, NBool bIgnoreCase,
+	NSizeType count, NBool *pResult) noexcept
+{
+	// Nothing is measured here either: TextsEqual uses the lengths that are given and finds the end
+	// of a terminated text as it goes.
+	TextArg<TChar> value1, value2;
+	if (NResult result = TextArgPair(false, N_TEXT_ARG(arValue1, value1Length),
+			N_TEXT_ARG(arValue2, value2Length), value1, value2); result < 0)
+		return result;
+	N_CHECK_NULL(pResult);
+	*pResult = TextsEqual(value1, value2, bIgnoreCase, count);
+	return N_OK;
+}
+
+// Compares only as many positions as the prefix has. A value that ends sooner does not match, which
+// a given value length tells before any comparing; an empty prefix makes the count 0 and matches.
 template <typename TChar>
 NResult StartsWith(const TChar *arValue, NInt valueLength, const TChar *arPrefix, NInt prefixLength, NBool bIgnoreCase,
 	NBool *pResult) noexcept
@@ -84,7 +147,7 @@
 		return result;
 	if (NResult result = MeasureTextArg(arPrefix, prefixLength, N_TEXT_ARG_NAME(arPrefix, prefixLength), prefix); result < 0)
 		return result;
-	*pResult = CompareTexts(value, prefix, bIgnoreCase, static_cast<NSizeType>(prefix.length)) == 0;
+	*pResult = TextsEqual(value, prefix, bIgnoreCase, static_cast<NSizeType>(prefix.length));
 	return N_OK;
 }
 
@@ -107,7 +170,7 @@
 	// For "report.txt" (10) and ".txt" (4) the tail starts at 10 - 4 = 6 and has the suffix's
 	// length, so both sides of the comparison end together.
 	const TextArg<TChar> tail{value.chars + (value.length - suffix.length), suffix.length};
-	*pResult = CompareTexts(tail, suffix, bIgnoreCase, static_cast<NSizeType>(suffix.length)) == 0;
+	*pResult = TextsEqual(tail, suffix, bIgnoreCase, static_cast<NSizeType>(suffix.length));
 	return N_OK;
 }
 
@@ -116,25 +179,25 @@
 NResult NStrOrCharsCompareA(const NAChar *arValue1, NInt value1Length, const NAChar *arValue2, NInt value2Length,
 	NBool bIgnoreCase, NSizeType count, NInt *pResult) noexcept
 {
-	return Compare(arValue1, value1Length, arValue2, value2Length, bIgnoreCase, count, pResult, false);
+	return Compare(arValue1, value1Length, arValue2, value2Length, bIgnoreCase, count, pResult);
 }
 
 NResult NStrOrCharsCompareW(const NWChar *arValue1, NInt value1Length, const NWChar *arValue2, NInt value2Length,
 	NBool bIgnoreCase, NSizeType count, NInt *pResult) noexcept
 {
-	return Compare(arValue1, value1Length, arValue2, value2Length, bIgnoreCase, count, pResult, false);
+	return Compare(arValue1, value1Length, arValue2, value2Length, bIgnoreCase, count, pResult);
 }
 
 NResult NStrOrCharsEqualsA(const NAChar *arValue1, NInt value1Length, const NAChar *arValue2, NInt value2Length,
 	NBool bIgnoreCase, NSizeType count, NBool *pResult) noexcept
 {
-	return Compare(arValue1, value1Length, arValue2, value2Length, bIgnoreCase, count, pResult, true);
+	return Equals(arValue1, value1Length, arValue2, value2Length, bIgnoreCase, count, pResult);
 }
 
 NResult NStrOrCharsEqualsW(const NWChar *arValue1, NInt value1Length, const NWChar *arValue2, NInt value2Length,
 	NBool bIgnoreCase, NSizeType count, NBool *pResult) noexcept
 {
-	return Compare(arValue1, value1Length, arValue2, value2Length, bIgnoreCase, count, pResult, true);
+	return Equals(arValue1, value1Length, arValue2, value2Length, bIgnoreCase, count, pResult);
 }
 
 NResult NStrOrCharsStartsWithA(const NAChar *arValue, NInt valueLength, const NAChar *arPrefix, NInt prefixLength,
